The rules for a pet's tricks are hard to find and easy to break. In turn() and praise(), the share of turns that perform, the choice of the offered trick and the condition for learning are tangled up with state updates, and the limits are bare numbers. turn() also has an early return that can never be taken. encode() and decode() each spell out the names of the stored members, so a slip in one would silently lose saved progress. Please state each of these rules and names once, apart from the bookkeeping. Results and the stored text must stay exactly as they are.

The two functions that drive a pet's tricks do two jobs at once. turn() builds the list of unlearned tricks, decides between performing and offering, searches for the best candidate, and updates lastOfferAt, offered, offeredAt and offers along the way. praise() raises a count, records a day and tests the learning condition on the same few lines. To find out what the rules are, I have to read through the bookkeeping.

The limits are bare numbers. The 0.4 that separates performing from offering sits inside a boolean expression, with a comment that repeats it. The 4 praises and 2 days that make a trick learned sit inside another expression. Nothing names them, so somebody who wants to tune the pet has to recognise which literal is which.

The stored text has a similar weakness. encode() writes the members "praised", "days", "learned", "lastOfferAt" and "offers" as string literals, and decode() looks up the same five names as separate literals. The compiler cannot notice if the two sides drift apart. In that case decode() would treat the member as absent, and the pet would lose its counts or its learned tricks without any error.

There is also a branch in turn() that looks meaningful but is dead. It returns std::nullopt when perform is false and unlearned is empty. But unlearned is filled from names, which holds five tricks, so it is empty only when all five are in learned. Then learned is not empty, perform is true, and the guard cannot fire.

The remedy is to move each decision into a small function that takes the Tricks by const reference and returns an answer, while turn() and praise() keep the state changes. There are four decisions: which tricks are unlearned, whether a turn performs, which trick is offered, and whether the praise so far is enough. The const reference matters because it shows at the signature that asking one of these questions does not change the pet.

I keep these functions in the unnamed namespace, next to praiseOf, which already works this way. Making them members of Tricks would mean declaring them in the header, and nobody outside needs them. The desk code only calls turn() and praise(), and the temper store only asks for learnedOf(), so the public interface has no reason to grow. The data members that the functions read are public, so no access problem arises.

For the perform decision I put the test for an empty unlearned list first: performs is true when nothing is left to offer, or when something is learned and r1 is below performBelow. This is equivalent to the present expression, because an empty unlearned list implies a non-empty learned list. The gain is that a false result now directly guarantees at least one trick to offer, which is what the search relies on. The dead guard can therefore go without leaving its purpose unexplained. In the other direction, a true result still guarantees a learned trick to index.

Take a pet that has learned only "spin". With r1 at 0.39, the present expression evaluates !learned.empty() as true and 0.39 < 0.4 as true, so the pet performs. The new one finds that unlearned is not empty, moves to the second half and gets the same answer. With r1 at exactly 0.4, both comparisons are strict and both come out false, so the pet offers. With all five tricks learned, r1 at 0.9 performs before and after.

The choice of the offered trick needs care over ties. The present loop starts from unlearned.front() and replaces best only on a strictly larger praise, so the earliest of several equals wins. std::max_element also returns the first of several largest elements, so it fits without extra handling. If "hop" and "flip" both have 2 praises and the others have none, both versions offer "hop", since it stands earlier in names. When the highest praise is not above 0, both fall back to pick with r2 over the same list.

The order of updates in praise() has to stay as it is. The count is raised and the day inserted first, and only then is the condition tested, so the praise being given counts towards its own result. With three praises on day 10 and one on day 11, the fourth call sees a count of 4 and two days, and the trick is learned at that moment. With four on day 10, the set holds one day, so the trick is not learned until a praise on another day arrives. The new test reads these values back from the maps after the update and so reaches the same result at the cost of two small lookups.

The condition for an already learned trick stays in praise() beside the push_back that it protects. It is about not entering a trick twice in learned, while the other function only answers whether there has been enough praise.

For the stored names I use constexpr char arrays instead of string views. An array constant has the same type as the literal it replaces, so indexing the Json object and the calls to jsonread::member and jsonread::intIn resolve to the same overloads as today. The values are unchanged, and so is the order in which encode() assigns the members. Saved records stay readable and newly written text stays identical, which matters because Json here keeps the order of its keys.

I considered breaking decode() into one reader per member as well. I leave its control flow alone, because its early returns carry a deliberate contract: the first unfit value ends the reading and keeps what came before it. That contract already stands in one function, and the tests rely on partial results, for example an empty learned list after an unfit day. Sharing the names removes the real risk there without disturbing it.

Because no behaviour is meant to change, the existing tests on turns, praise, the round trip through encode() and decode(), and partial records are the right check. The cases most worth pinning down are the boundaries: r1 exactly at 0.4 with one trick learned, a tie between two praised tricks, a fifth praise on a second day, and a turn with all five tricks learned. A literal stored text compared with the result of encode() would also guard the member names, since a round trip alone would not notice a shared name being changed.

@@ -18,6 +18,20 @@
 
 using jsonread::Json;
 
+// The member names of the stored text. encode() and decode() share them, so that one finds what
+// the other wrote; saved records rest on these values.
+constexpr char praisedKey[] = "praised";
+constexpr char daysKey[] = "days";
+constexpr char learnedKey[] = "learned";
+constexpr char lastOfferAtKey[] = "lastOfferAt";
+constexpr char offersKey[] = "offers";
+
+// With some tricks learned and some not, a turn performs when r1 is below this and else offers.
+constexpr double performBelow = 0.4;
+// A trick is learned after this many praises on at least this many different days.
+constexpr std::int64_t praisesToLearn = 4;
+constexpr std::size_t daysToLearn = 2;
+
 // Maps r in 0..1 to an index: with 5 entries, 0.5 gives 2, and 1.0 gives 5, which is clamped to 4.
 // The count must be at least 1, because count - 1 would wrap around at zero.
 std::size_t pick(double r, std::size_t count)
@@ -32,6 +46,42 @@
     return found == tricks.praised.end() ? 0 : found->second;
 }
 
+// The tricks still to be learned, in the order of Tricks::names.
+std::vector<std::string_view> unlearnedOf(const Tricks& tricks)
+{
+    std::vector<std::string_view> unlearned;
+    for (const std::string_view trick : Tricks::names) {
+        if (!tricks.hasLearned(trick))
+            unlearned.push_back(trick);
+    }
+    return unlearned;
+}
+
+// Whether a turn performs a learned trick; if not, at least one unlearned trick is there to offer.
+// With all learned it performs whatever r1 is.
+bool performs(const Tricks& tricks, const std::vector<std::string_view>& unlearned, double r1)
+{
+    return unlearned.empty() || (!tricks.learned.empty() && r1 < performBelow);
+}
+
+// The most praised unlearned trick, the earlier on a tie; by chance when none was praised. The
+// list must not be empty.
+std::string_view offerFrom(const Tricks& tricks, const std::vector<std::string_view>& unlearned, double r2)
+{
+    const auto best = std::max_element(unlearned.begin(), unlearned.end(),
+        [&tricks](std::string_view a, std::string_view b) { return praiseOf(tricks, a) < praiseOf(tricks, b); });
+    return praiseOf(tricks, *best) > 0 ? *best : unlearned[pick(r2, unlearned.size())];
+}
+
+// Three praises on day 10 and one on day 11 are enough. Four on day 10 are not, but a fifth on
+// day 11 then completes it.
+bool praisedEnough(const Tricks& tricks, std::string_view trick)
+{
+    const auto found = tricks.days.find(trick);
+    return found != tricks.days.end() && found->second.size() >= daysToLearn
+        && praiseOf(tricks, trick) >= praisesToLearn;
+}
+
 }
 
 bool Tricks::hasLearned(std::string_view trick) const
@@ -43,29 +93,14 @@
 {
     if (ms - lastOfferAt < turnGapMs)
         return std::nullopt;
-    std::vector<std::string_view> unlearned;
-    for (const std::string_view trick : names) {
-        if (!hasLearned(trick))
-            unlearned.push_back(trick);
-    }
-    // With some tricks learned and some not, r1 below 0.4 performs and the rest offers. With all
-    // learned it performs whatever r1 is.
-    const bool perform = !learned.empty() && (unlearned.empty() || r1 < 0.4);
-    if (!perform && unlearned.empty())
-        return std::nullopt;
+    const std::vector<std::string_view> unlearned = unlearnedOf(*this);
+    const bool perform = performs(*this, unlearned, r1);
     // Performances start the 20-minute gap too, not only offers.
     lastOfferAt = ms;
     if (perform)
         return TrickResult { false, learned[pick(r2, learned.size())] };
 
-    // The most praised unlearned trick, the earlier on a tie; by chance when none was praised.
-    std::string_view best = unlearned.front();
-    for (const std::string_view trick : unlearned) {
-        if (praiseOf(*this, trick) > praiseOf(*this, best))
-            best = trick;
-    }
-    if (praiseOf(*this, best) <= 0)
-        best = unlearned[pick(r2, unlearned.size())];
+    const std::string_view best = offerFrom(*this, unlearned, r2);
     offered = std::string(best);
     offeredAt = ms;
     ++offers;
@@ -80,12 +115,9 @@
     // for one praise at most.
     const std::string trick = *offered;
     offered.reset();
-    const std::int64_t count = ++praised[trick];
-    std::set<std::int64_t>& praisedDays = days[trick];
-    praisedDays.insert(localDay);
-    // Three praises on day 10 and one on day 11 are enough. Four on day 10 are not, but a fifth on
-    // day 11 then completes it.
-    const bool learnedNow = !hasLearned(trick) && count >= 4 && praisedDays.size() >= 2;
+    ++praised[trick];
+    days[trick].insert(localDay);
+    const bool learnedNow = !hasLearned(trick) && praisedEnough(*this, trick);
     if (learnedNow)
         learned.push_back(trick);
     return TrickResult { learnedNow, trick };
@@ -97,14 +129,14 @@
     Json praisedMap = Json::object();
     for (const auto& [trick, count] : praised)
         praisedMap[trick] = count;
-    map["praised"] = std::move(praisedMap);
+    map[praisedKey] = std::move(praisedMap);
     Json daysMap = Json::object();
     for (const auto& [trick, set] : days)
         daysMap[trick] = Json(std::vector<std::int64_t>(set.begin(), set.end()));
-    map["days"] = std::move(daysMap);
-    map["learned"] = learned;
-    map["lastOfferAt"] = lastOfferAt;
-    map["offers"] = offers;
+    map[daysKey] = std::move(daysMap);
+    map[learnedKey] = learned;
+    map[lastOfferAtKey] = lastOfferAt;
+    map[offersKey] = offers;
     return map.dump();
 }
 
@@ -120,7 +152,7 @@
     if (!parsed || !parsed->is_object())
         return tricks;
     const Json& map = *parsed;
-    if (const Json* praised = jsonread::member(map, "praised"); praised && praised->is_object()) {
+    if (const Json* praised = jsonread::member(map, praisedKey); praised && praised->is_object()) {
         for (const auto& [trick, value] : praised->items()) {
             const auto count = jsonread::intOf(value);
             if (!count || !storedAs(Stored::count, *count))
@@ -128,7 +160,7 @@
             tricks.praised[trick] = *count;
         }
     }
-    if (const Json* days = jsonread::member(map, "days"); days && days->is_object()) {
+    if (const Json* days = jsonread::member(map, daysKey); days && days->is_object()) {
         for (const auto& [trick, value] : days->items()) {
             if (!value.is_array())
                 return tricks;
@@ -141,15 +173,15 @@
             }
         }
     }
-    if (const Json* learned = jsonread::member(map, "learned"); learned && learned->is_array()) {
+    if (const Json* learned = jsonread::member(map, learnedKey); learned && learned->is_array()) {
         for (const Json& trick : *learned) {
             if (!trick.is_string())
                 return tricks;
             tricks.learned.push_back(trick.get<std::string>());
         }
     }
-    tricks.lastOfferAt = jsonread::intIn(map, "lastOfferAt", 0, latestStoredMs).value_or(0);
-    tricks.offers = jsonread::intIn(map, "offers", 0, largestStoredCount).value_or(0);
+    tricks.lastOfferAt = jsonread::intIn(map, lastOfferAtKey, 0, latestStoredMs).value_or(0);
+    tricks.offers = jsonread::intIn(map, offersKey, 0, largestStoredCount).value_or(0);
     return tricks;
 }
 
